When opening a directory for reading is refused, errno does not say why, so a caller reporting the failure can print a stale or empty reason. When a writer's final flush fails, the close that follows can replace its reason. In both cases errno should give the real cause.

DosTextReader::open returns false both when ::open fails and when the descriptor turns out to be a directory, but errno is only meaningful in the first case. A directory opens without error with O_RDONLY, and fstat succeeds on it, so nothing sets errno before the function returns false. If errno is 0 when open is called on "/tmp", it probably still is 0 afterwards, and strerror gives a success text for a refused open. If an earlier call left ENOENT there, the caller is told that an existing directory is missing. With the new lines the same call leaves EISDIR. The fstat failure branch has a smaller weakness: ::close runs after it and may overwrite the reason, so I save errno before the descriptor is closed.

DosTextWriter::close has the same ordering problem. It flushes, then calls ::close on an owned descriptor, and a failure of that second call replaces the errno of the first. If the flush fails with ENOSPC and ::close then fails with EIO, the caller gets false and EIO today, although the full disk is what lost the data. With the new lines it gets false and ENOSPC. When the flush succeeds and only ::close fails, errno is left alone and still holds the reason from ::close.

I prefer errno to a message on stderr. Both functions already report failure through their return value, and the calling programs word their own messages; quorvcfg, for one, prints its own "Can't open" text. A message from this level would add output that those programs do not expect. The return values stay as they are, and so does the closing of the descriptor. One limit remains: if a write failed well before close, errno may have changed in between, and close can only preserve what it finds after the flush.

A test should set errno to 0, open a directory, and expect false with EISDIR. It should repeat this with errno preset to ENOENT, to show that the old value does not survive. For the writer, creating "/dev/full", writing a few bytes and closing should give false with ENOSPC. That check probably passes already, because a successful ::close normally leaves errno untouched, but it pins the behaviour down.

@@ -46,8 +46,14 @@
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool looked = fstat(fd, &st) == 0;
+  if (!looked || S_ISDIR(st.st_mode)) {
+    // errno tells the caller why, as after a failed ::open: a directory
+    // opens without an error, so its reason is set here, and ::close may
+    // put another in the place of fstat's.
+    const int why = looked ? EISDIR : errno;
     ::close(fd);
+    errno = why;
     return false;
   }
   attach(fd, true);
@@ -488,8 +494,13 @@
 }
 
 bool DosTextWriter::close() {
-  bool good = flush();
+  // After a failed flush errno stays as the flush left it: that failure lost
+  // the data, whatever ::close says after it.
+  const bool flushed = flush();
+  const int why = errno;
+  bool good = flushed;
   if (fd_ >= 0 && owned_ && ::close(fd_) != 0) good = false;
+  if (!flushed) errno = why;
   fd_ = -1;
   mem_ = nullptr;  // memory_used() still tells what was written
   ok_ = good;
